The firewall rules tests cover ufw and firewalld far more thinly than nftables and iptables. Pin down which ports each of the two reports as closed: when no needed port is open, when all are open, and when a number is open over the wrong protocol, plus a ufw that admits incoming traffic by default. For nftables and iptables, cover a drop that precedes an accept, an nftables accept ahead of a broadcast drop, an iptables drop on the output chain, and the nftables command for a TCP port. Findings in the table-driven tests should also name the right tool. Wrong results here mean misleading firewall advice.

The table-driven test sends its input to a parser with a single comparison: if `tool` is `Nftables` it calls `fromNftables`, and anything else goes to `fromIptables`. That is correct for two tools, but `FirewallRules::Tool` has four values. A row for `Ufw` or `Firewalld` would silently be parsed as iptables output, so these two tools cannot have rows today.

What ufw and firewalld get instead is a check next to the open command. For firewalld, the input `52637/udp 3000/tcp` must give one finding, whose command adds `40000/tcp`. That is a useful check, but it describes one mixed state. It says nothing about a firewall with all three ports open, or one with only an unrelated port open, and these are the states a user is most likely to have.

The protocol matters as well. `orvexPorts` holds 52637 over UDP and 40000 and 3000 over TCP, so a number open over the other protocol does not help. Take the firewalld output `52637/tcp 40000/tcp 3000/tcp`. No check beside the firewalld command uses such an input today, so a parser that compared only numbers would not be caught there. With the new row the expected list is `udp 52637`, and such a parser returns an empty list and fails.

I do not want to force these rows into the existing table. Its `dropped` column is built by `summary`, which includes the rule text. The header says that `rule` holds the rule as the tool prints it, or the default for a policy. The exact wording for ufw and firewalld is not something I can derive from that, and guessing it would make the test brittle. A second helper, `blockedPorts`, gives only the protocol and number, for example `tcp 40000`, and a separate pair of slots compares that.

Both tables then need the same dispatch, so I move it into `findingsOf`, a switch over the four tools that always passes `orvexPorts`. The alternative is a second ternary in the new slot, but that repeats the weakness of the first one, where every unexpected value falls through to the last parser. With a switch, each tool is written beside its own parser. The nftables and iptables rows still reach the same functions with the same arguments.

The `tool` member of a finding deserves a check too. It defaults to `Nftables` in the header, so a parser that forgot to set it would label its findings as nftables without any visible failure in the compared strings. Both table tests now loop over the findings and compare `finding.tool` with the row's tool. Rows without findings simply skip the loop.

For ufw I add `ufwStatus`, which builds an active status from a default for incoming traffic and a list of rules, in the same manner as the builder for the nftables table. With `deny` and no rules, all three ports must be closed. With `52637/tcp` allowed, all three must still be closed, because the needed port is UDP. With the three correct entries, the list must be empty. With the default set to `allow`, the list must be empty even though no rule mentions a port, since the header limits the findings to a ufw that denies incoming traffic.

The order of the expected ports follows `orvexPorts`: 52637, then 40000, then 3000. The parsers probably walk the ports in the order they are given, and a finding carries exactly one port, so three closed ports mean three findings. I keep the comparison ordered, because a stable order is what makes the lists easy to compare as strings.

In the nftables and iptables table I want order among rules pinned from the other side as well. Consider an nftables chain with policy accept that holds `udp dport 52637 drop` and then `udp dport 52637 accept`. The first verdict ends the evaluation, so the port is blocked. The new row expects `udp 52637 | udp dport 52637 drop`. A parser that let any matching accept win would return nothing and fail. The iptables row does the same with `-A INPUT -p udp --dport 52637 -j DROP` ahead of the matching ACCEPT.

The broadcast case is tied to the advice the class gives. The header describes `openCommand` as letting the port in ahead of the rule, and the nftables command is an `insert`, which puts the accept at the start of the chain. A chain with that accept followed by `meta pkttype broadcast drop` must therefore yield no finding, otherwise a user who followed the advice would still be told that the port is blocked.

For iptables, the header restricts the parser to the INPUT chain of the filter table. The last new row there has an accepting INPUT policy, a dropping OUTPUT policy and an OUTPUT rule that drops 52637 over UDP. The expected result is empty. It is the counterpart of the nftables row for an output chain, and it covers both the policy line and the rule line.

The command check for nftables asks only about 52637 over UDP at present. I add the same chain with 40000 over TCP and expect `nft insert rule inet filter input tcp dport 40000 accept`. Only the protocol and the number differ from the existing expectation, so this catches a fixed `udp` in the command. I leave out the exact iptables command, since its form still has to be checked before a test can fix it.

Two further inputs stay out on purpose. An empty firewalld list could mean no open ports or no running firewall, so the closed case uses `22/tcp`, which is unambiguous. Port ranges in firewalld output are also unconfirmed, and I would rather not assert a behaviour that the declarations do not promise. All existing expectations stay as they are, so the tests only become stricter.

@@ -13,6 +13,18 @@
 // Each port is a number with a udp flag: 52637 over UDP, and 40000 and 3000 over TCP.
 const QVector<FirewallRules::Port> orvexPorts { { 52637, true }, { 40000, false }, { 3000, false } };
 
+// "udp 52637" for each finding: the blocked port alone, where the wording of the rule is not compared.
+QStringList blockedPorts(const Findings &findings)
+{
+    QStringList ports;
+    for (const FirewallRules::Finding &finding : findings) {
+        ports.append(QStringLiteral("%1 %2")
+                         .arg(finding.port.udp ? QStringLiteral("udp") : QStringLiteral("tcp"))
+                         .arg(finding.port.number));
+    }
+    return ports;
+}
+
 // "udp 52637 broadcast" for each finding: what is dropped, and the rule's first word.
 QStringList summary(const Findings &findings)
 {
@@ -36,6 +48,29 @@
         "table inet filter {\n\tchain input {\n\t\ttype filter hook input priority filter; policy %1;\n"
         "%2\t}\n\tchain output {\n\t\ttype filter hook output priority filter; policy drop;\n\t}\n}\n")
         .arg(policy, rules);
+}
+
+// Builds the status of an active ufw with the given default for incoming traffic and rules.
+QString ufwStatus(const QString &incoming, const QString &rules)
+{
+    return QStringLiteral("Status: active\nDefault: %1 (incoming), allow (outgoing)\n\nTo  Action  From\n%2")
+        .arg(incoming, rules);
+}
+
+// Runs the parser of the given tool over what that tool prints.
+Findings findingsOf(FirewallRules::Tool tool, const QString &output)
+{
+    switch (tool) {
+    case FirewallRules::Tool::Nftables:
+        return FirewallRules::fromNftables(output, orvexPorts);
+    case FirewallRules::Tool::Iptables:
+        return FirewallRules::fromIptables(output, orvexPorts);
+    case FirewallRules::Tool::Ufw:
+        return FirewallRules::fromUfw(output, orvexPorts);
+    case FirewallRules::Tool::Firewalld:
+        return FirewallRules::fromFirewalld(output, orvexPorts);
+    }
+    return {};
 }
 
 } // namespace
@@ -74,6 +109,14 @@
                                                    "0; policy accept;\n\t\tudp dport 52637 "
                                                    "drop\n\t}\n}\n"
                                                 << QStringList();
+        // The first verdict counts, so the accept after the drop does not help.
+        QTest::addRow("nft: dropped ahead of an accept")
+            << nft << nftInput("accept", "\t\tudp dport 52637 drop\n\t\tudp dport 52637 accept\n")
+            << QStringList { "udp 52637 | udp dport 52637 drop" };
+        // The chain as it stands once the advised accept is inserted ahead of a broadcast drop.
+        QTest::addRow("nft: accepted ahead of a drop of broadcasts")
+            << nft << nftInput("accept", "\t\tudp dport 52637 accept\n\t\tmeta pkttype broadcast drop\n")
+            << QStringList();
         // The drop in the nat table is ignored; in the filter table the multiport range
         // 39000:41000 contains 40000, and the broadcast rule affects only UDP 52637.
         QTest::addRow("iptables: broadcast and a multiport drop")
@@ -90,6 +133,16 @@
             << "*filter\n:INPUT DROP [0:0]\n-A INPUT -p tcp --dport 3000 -j ACCEPT\n-A INPUT -p udp --dport 52637 -j "
                "ACCEPT\nCOMMIT\n"
             << QStringList { "tcp 40000 | :INPUT DROP" };
+        QTest::addRow("iptables: dropped ahead of an accept")
+            << iptables
+            << "*filter\n:INPUT ACCEPT [0:0]\n-A INPUT -p udp --dport 52637 -j DROP\n"
+               "-A INPUT -p udp --dport 52637 -j ACCEPT\nCOMMIT\n"
+            << QStringList { "udp 52637 | -A INPUT -p udp --dport 52637 -j DROP" };
+        // Neither the policy nor a rule of the OUTPUT chain blocks incoming traffic.
+        QTest::addRow("iptables: output chain only")
+            << iptables
+            << "*filter\n:INPUT ACCEPT [0:0]\n:OUTPUT DROP [0:0]\n-A OUTPUT -p udp --dport 52637 -j DROP\nCOMMIT\n"
+            << QStringList();
     }
 
     void findsRulesThatDropOrvexPorts()
@@ -97,10 +150,10 @@
         QFETCH(int, tool);
         QFETCH(QString, ruleset);
         QFETCH(QStringList, dropped);
-        const Findings findings = tool == int(FirewallRules::Tool::Nftables)
-            ? FirewallRules::fromNftables(ruleset, orvexPorts)
-            : FirewallRules::fromIptables(ruleset, orvexPorts);
+        const Findings findings = findingsOf(FirewallRules::Tool(tool), ruleset);
         QCOMPARE(summary(findings), dropped);
+        for (const FirewallRules::Finding &finding : findings)
+            QCOMPARE(int(finding.tool), tool);
     }
 
     // The open command depends on the tool. ufw reports only 52637, because 3000 is allowed and an
@@ -111,6 +164,9 @@
         const Findings nft = FirewallRules::fromNftables(nftInput("drop", QString()), { { 52637, true } });
         QCOMPARE(nft.size(), 1);
         QCOMPARE(nft.first().openCommand, QStringLiteral("nft insert rule inet filter input udp dport 52637 accept"));
+        const Findings nftTcp = FirewallRules::fromNftables(nftInput("drop", QString()), { { 40000, false } });
+        QCOMPARE(nftTcp.size(), 1);
+        QCOMPARE(nftTcp.first().openCommand, QStringLiteral("nft insert rule inet filter input tcp dport 40000 accept"));
         const Findings ufw = FirewallRules::fromUfw("Status: active\nDefault: deny (incoming), allow (outgoing)\n\nTo  "
                                                     "Action  From\n3000/tcp  ALLOW IN  Anywhere\n",
             { { 52637, true }, { 3000, false } });
@@ -122,6 +178,42 @@
         QCOMPARE(firewalld.first().openCommand,
             QStringLiteral("firewall-cmd --permanent --add-port=40000/tcp && firewall-cmd --reload"));
     }
+
+    void findsPortsThatUfwAndFirewalldKeepClosed_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("closed");
+        const int ufw = int(FirewallRules::Tool::Ufw);
+        const int firewalld = int(FirewallRules::Tool::Firewalld);
+        const QStringList allPorts { "udp 52637", "tcp 40000", "tcp 3000" };
+        QTest::addRow("ufw: nothing allowed") << ufw << ufwStatus("deny", QString()) << allPorts;
+        // 52637 is needed over UDP, so allowing it over TCP opens none of the ports.
+        QTest::addRow("ufw: allowed over the other protocol")
+            << ufw << ufwStatus("deny", "52637/tcp  ALLOW IN  Anywhere\n") << allPorts;
+        QTest::addRow("ufw: every port allowed")
+            << ufw
+            << ufwStatus("deny",
+                   "52637/udp  ALLOW IN  Anywhere\n40000/tcp  ALLOW IN  Anywhere\n3000/tcp  ALLOW IN  Anywhere\n")
+            << QStringList();
+        QTest::addRow("ufw: incoming allowed by default") << ufw << ufwStatus("allow", QString()) << QStringList();
+        QTest::addRow("firewalld: only another port open") << firewalld << "22/tcp\n" << allPorts;
+        QTest::addRow("firewalld: open over the other protocol")
+            << firewalld << "52637/tcp 40000/tcp 3000/tcp\n" << QStringList { "udp 52637" };
+        QTest::addRow("firewalld: every port open")
+            << firewalld << "52637/udp 40000/tcp 3000/tcp\n" << QStringList();
+    }
+
+    void findsPortsThatUfwAndFirewalldKeepClosed()
+    {
+        QFETCH(int, tool);
+        QFETCH(QString, output);
+        QFETCH(QStringList, closed);
+        const Findings findings = findingsOf(FirewallRules::Tool(tool), output);
+        QCOMPARE(blockedPorts(findings), closed);
+        for (const FirewallRules::Finding &finding : findings)
+            QCOMPARE(int(finding.tool), tool);
+    }
 };
 
 ORVEX_TEST_MAIN(TestFirewallRules)
